The common application-data folder test does not handle its paths properly. When the temporary directory has a non-ASCII name, the fake folder reaches the platform layer with garbled text, and the "too long" path is measured in bytes rather than in the units of the text itself. That path also overshoots the limit by an arbitrary amount, and no accepted path near the limit is tried. The test should work under such a temporary directory, and it should pin the documented limit exactly: 259 characters are accepted and the folder is created, 260 give an empty text.

The folder test builds its paths with std::filesystem and passes them to SetCommonAppDataFolderForTesting as UTF-16 text. The conversion goes through Wide, which copies each char of the narrow path into one char16_t, and Narrow does the reverse for the answer. The comment above them admits that the result matches only while every character is ASCII. That holds for the names the test invents, but scratch begins with temp_directory_path(), which depends on the machine.

Suppose the temporary directory is /tmp/é. In UTF-8 the last letter is the two bytes C3 A9. Where char is signed, Wide turns them into the units 0xFFC3 and 0xFFA9, which are two unrelated characters. The platform layer probably encodes that text back to UTF-8 and so creates a differently named directory outside scratch, which remove_all(scratch) never cleans up. Narrow cuts the units back to the original bytes, so the comparison of names can still pass while is_directory(folder) fails. With u16string() the letter becomes the single unit 0x00E9, which is the correct text.

The loop that builds deep has a related fault: it compares deep.string().size() with 260, and that is a count of bytes. SystemInfo documents an empty answer for a folder longer than 259 characters, and since it returns a std::u16string, the length is probably taken in UTF-16 units. If the temporary directory's name contains twenty two-byte letters, a path of 260 to 266 bytes has only 240 to 246 units. Such a folder is within the limit, so expecting an empty text for it is wrong.

Even with a plain ASCII path the loop is imprecise. With /tmp and the random number 1234567890, scratch has 30 units, and each "/deeper" adds 7, so the loop stops at 261. A limit that is wrong by one, accepting 260, would go unnoticed for that run, and whether it is noticed at all changes with the number of digits in the random value. Nothing checks the accepted side either, so a limit that is far too strict would also pass as long as the short folder fits. With the new lines the same scratch gives one path of exactly 259 units, which must come back unchanged and exist as a directory, and one of exactly 260, which must give an empty text.

I could repair Wide and Narrow by writing a UTF-8 decoder, but std::filesystem::path already offers u16string(), so both helpers can go. The answer is then compared as UTF-16 against folder.u16string(), which also removes the lossy step that could hide a wrong answer. In their place I want a small helper, FolderOfLength, that pads a single directory name until the whole path has the requested number of units. Appending fixed names such as "deeper" cannot hit an exact length.

The padding has limits of its own. A scratch path has at least 17 units, so the padded name is at most 242 ASCII characters, which stays below the usual 255-byte limit for one file name on Linux. At the other end, a very long temporary directory would make the subtraction wrap around. I therefore assert first that folder itself has at most 259 units. Since "/common/appdata" takes 15 of those, at least 14 remain for the padded name. The assertion comes before anything is created, so stopping there leaves nothing behind. With such a directory the present test fails anyway, because the documented limit makes the first answer empty.

One more precondition deserves a check. The "file/sub" case relies on the regular file having been written, but the result of the std::ofstream is ignored. If scratch does not exist, the file is missing, and the platform could create "file/sub" as ordinary directories, which would give a misleading failure. Checking is_regular_file names the real cause.

A temporary directory whose name is not valid UTF-8 remains unsupported, because u16string() probably throws for it. I accept that, since such a name has no faithful UTF-16 form to hand to the setter. How the platform layer encodes non-ASCII folder names still has to be checked, so I add no case that forces one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,11 +26,14 @@
 namespace capsdb {
 namespace {
 
-// Narrow and Wide map each unit to one byte and back with no decoding, so the result matches the
-// text only while every character is ASCII.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
-
-std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Names a folder directly under parent whose whole path has exactly length UTF-16 units. Units are
+// counted rather than bytes, because the two differ when the temporary directory's name is not
+// ASCII. The parent's path must be at least two units shorter than length, which leaves room for
+// the separator and a name.
+std::filesystem::path FolderOfLength(const std::filesystem::path& parent, std::size_t length) {
+    const std::size_t used = parent.u16string().size() + 1;  // the parent and the separator
+    return parent / std::string(length - used, 'd');
+}
 
 // Every test starts and ends with the real system answers and a thread that
 // does not impersonate.
@@ -221,10 +225,12 @@
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("capsdb-sysinfo-" + std::to_string(random()));
     const std::filesystem::path folder = scratch / "common" / "appdata";
+    // Checked before anything is created, so that stopping here leaves nothing behind.
+    ASSERT_LE(folder.u16string().size(), 259u) << "the temporary directory's path is too long";
     // The fake folder is given with a trailing "/" and with two levels that do not exist yet. The
     // answer must drop the separator, and the folder must exist afterwards.
-    platform::SetCommonAppDataFolderForTesting(Wide(folder.string() + "/"));
-    EXPECT_EQ(Narrow(SystemInfo::GetCommonAppDataFolder()), folder.string());
+    platform::SetCommonAppDataFolderForTesting(folder.u16string() + u"/");
+    EXPECT_EQ(SystemInfo::GetCommonAppDataFolder(), folder.u16string());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
     // A folder that cannot be created, one too long for the system's buffer,
@@ -232,13 +238,19 @@
     std::ofstream(scratch / "file") << "x";
     // A regular file named "file" was just written, so "file/sub" cannot be created as a
     // directory.
-    platform::SetCommonAppDataFolderForTesting(Wide((scratch / "file" / "sub").string()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "file"));
+    platform::SetCommonAppDataFolderForTesting((scratch / "file" / "sub").u16string());
     EXPECT_EQ(SystemInfo::GetCommonAppDataFolder(), u"");
-    // The loop adds "deeper" until the path holds at least 260 characters, a length the
-    // expectation treats as too long for the system's buffer.
-    std::filesystem::path deep = scratch;
-    while (deep.string().size() < 260) deep /= "deeper";
-    platform::SetCommonAppDataFolderForTesting(Wide(deep.string()));
+    // 259 units are the longest path accepted: it is given whole, and the folder is created.
+    const std::filesystem::path longest = FolderOfLength(scratch, 259);
+    EXPECT_EQ(longest.u16string().size(), 259u);
+    platform::SetCommonAppDataFolderForTesting(longest.u16string());
+    EXPECT_EQ(SystemInfo::GetCommonAppDataFolder(), longest.u16string());
+    EXPECT_TRUE(std::filesystem::is_directory(longest));
+    // One unit more must give an empty text rather than a cut path.
+    const std::filesystem::path tooLong = FolderOfLength(scratch, 260);
+    EXPECT_EQ(tooLong.u16string().size(), 260u);
+    platform::SetCommonAppDataFolderForTesting(tooLong.u16string());
     EXPECT_EQ(SystemInfo::GetCommonAppDataFolder(), u"");
     platform::SetCommonAppDataFolderForTesting(std::nullopt);
     EXPECT_EQ(SystemInfo::GetCommonAppDataFolder(), u"");
